The elixir cases in HugeFigures barely check the figure. After the loader has repaired a damaged elixir effect to 0.25, any number above 0 and below 1,000,000,000 passes, so a hit that is wrong by orders of magnitude would go unnoticed. These cases should also require exactly the hit that an undamaged save with an effect of 0.25 gives, keeping the present bounds. In addition, a case marks "the loader repairs this value" by expecting -1, although a figure can be negative. That meaning should be explicit and no longer take up a possible figure value.

HugeFigures covers two different situations with one parameter type. For the attack fields the loader keeps the damaged number, and the figure has to stop at its limit, so the case states the exact number to show. For the elixir fields the loader repairs the number to 0.25, and the figure should then show an ordinary hit. The first situation is checked exactly. In the second the figure is checked only by EXPECT_GT against 0 and EXPECT_LT against 1'000'000'000, which shows that nothing overflowed but says little about whether the hit is right.

Take ElixirBonusPastTheRange, which stores 1e19 in item_pos0. After the load the field is 0.25, and the test accepts any figure from 1 to 999,999,999. The midgame state gives the hero an attack of 241, so a quarter more would probably come to about 301. If something else in the load went wrong and the figure read 900,000,000, today's bounds would still pass. With the stricter check, the figure read after the damaged load must equal the one read after loading a save that held 0.25 from the start, so 900,000,000 fails against the ordinary hit.

I could write the expected hit into each elixir case as a literal. That would copy the damage formula and the midgame stats into this test, and it would break whenever either is rebalanced, although neither has anything to do with damaged saves. Comparing two loads states the actual requirement: a repaired save behaves like an undamaged one. The reference also has to take the same route through save_all, global1 and load0. Otherwise a difference could come from fields that only the load sets, and not from the repair. I therefore move that route into a fixture helper, load_with, which starts from midgame_state, sets one field and loads it back.

A second figure is not needed for the reference. A FloatingNumber holds no number of its own and computes what it shows from the game state at that moment. The test can read shown() once after the damaged load, load the reference save, and read shown() again on the same object. No frame runs between the two readings, so the figure cannot reach the end of its 30 updates in the meantime. The first reading has to be stored in a local before the second load, because afterwards the same call answers for the new state.

The helper contains an ASSERT_TRUE on save_all, and a fatal assertion inside a helper returns only from the helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test as it does now. After the reference load I also assert that the field is 0.25. Without that, a loader that turned the proper effect into something else would leave the comparison with a reference that is not what it claims to be. I expect the loader to keep 0.25, since that is the value it repairs to.

The -1 marker is the other weakness. QuessaAttackToMinusInfinity already expects -9'000'000'000'000'000'000, so negative figures belong to the range this test describes, and -1 is an ordinary member of that range. A future case whose figure really is -1 would take the repair branch. A std::optional<long long> removes the clash: a case either has an exact figure or holds std::nullopt. A separate bool would also work, but then a repaired case would still carry a shown number that means nothing. The attack cases need no change, because their literals convert to the optional directly.

What the test should pin down is then clear for both kinds of case. HeroAttackToInfinity still loads 1e308 unchanged and still has to show 9'000'000'000'000'000'000. The two elixir cases still have to load as 0.25 and still have to stay within the old bounds, which give a readable failure if the overflow ever returns. On top of that they have to match the undamaged save. The case names and the suite name stay as they are, so any test filter that uses them keeps working.

@@ -2,6 +2,7 @@
 // after a load (the inputs themselves are in fuzz/regressions/). Under UBSan these aborted.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "battle/floating_number.h"
@@ -19,24 +20,30 @@
   const char* field;
   double value;
   bool quessa;  // Quessa's figure, else the hero's
-  long long shown;  // -1: the loader repairs the value, so the figure shows an ordinary hit
+  std::optional<long long> shown;  // nullopt: the loader repairs the value, an ordinary hit shows
 };
 
 void PrintTo(const FigureCase& c, std::ostream* os) { *os << c.name; }
 
-class HugeFigures : public GameFixture, public ::testing::WithParamInterface<FigureCase> {};
+class HugeFigures : public GameFixture, public ::testing::WithParamInterface<FigureCase> {
+ protected:
+  // The midgame state with one field set to `value`, brought in through the save files, as
+  // the fuzzer's input came in.
+  void load_with(const FieldDef& f, double value) {
+    gs() = test::midgame_state();
+    gs().*f.member = value;
+    ASSERT_TRUE(test::save_all(gs(), save_files(world)));
+    global1(gs());
+    load0(gs(), save_files(world));
+  }
+};
 
 TEST_P(HugeFigures, ShowAtTheLimit) {
   const FigureCase& c = GetParam();
-  gs() = test::midgame_state();
   const FieldDef* f = find_field(c.field);
   ASSERT_NE(f, nullptr);
-  // Through the save files, as the fuzzer's input came in.
-  gs().*f->member = c.value;
-  ASSERT_TRUE(test::save_all(gs(), save_files(world)));
-  global1(gs());
-  load0(gs(), save_files(world));
-  if (c.shown != -1)
+  ASSERT_NO_FATAL_FAILURE(load_with(*f, c.value));
+  if (c.shown)
     ASSERT_EQ(gs().*f->member, c.value) << "the loader keeps the value; the figure must cope with it";
   else
     ASSERT_EQ(gs().*f->member, 0.25) << "an elixir's effect is repaired to what play can reach";
@@ -44,11 +51,17 @@
   FloatingNumber* figure = c.quessa ? static_cast<FloatingNumber*>(world.create<AtkQuessa>(300, 500))
                                     : static_cast<FloatingNumber*>(world.create<Atk>(300, 500));
   step();  // draws it
-  if (c.shown == -1) {
-    EXPECT_GT(figure->shown(), 0);
-    EXPECT_LT(figure->shown(), 1'000'000'000);
+  if (!c.shown) {
+    const long long repaired = figure->shown();
+    EXPECT_GT(repaired, 0);
+    EXPECT_LT(repaired, 1'000'000'000);
+    // The figure computes from the state of the moment: after a load of an undamaged save it
+    // shows the hit that the repaired one has to match.
+    ASSERT_NO_FATAL_FAILURE(load_with(*f, 0.25));
+    ASSERT_EQ(gs().*f->member, 0.25) << "the loader keeps an elixir's real effect";
+    EXPECT_EQ(repaired, figure->shown());
   } else {
-    EXPECT_EQ(figure->shown(), c.shown);
+    EXPECT_EQ(figure->shown(), *c.shown);
   }
 }
 
@@ -57,9 +70,9 @@
     ::testing::Values(
         FigureCase{"HeroAttackPastTheRange", "kb_atk_tt", 1e19, false, 9'000'000'000'000'000'000},
         FigureCase{"HeroAttackToInfinity", "kb_atk_tt", 1e308, false, 9'000'000'000'000'000'000},
-        FigureCase{"ElixirBonusPastTheRange", "item_pos0", 1e19, false, -1},
+        FigureCase{"ElixirBonusPastTheRange", "item_pos0", 1e19, false, std::nullopt},
         FigureCase{"QuessaAttackToMinusInfinity", "quessa_atk", -1e308, true, -9'000'000'000'000'000'000},
-        FigureCase{"QuessaElixirToInfinity", "item_pos2", 1e308, true, -1}),
+        FigureCase{"QuessaElixirToInfinity", "item_pos2", 1e308, true, std::nullopt}),
     [](const ::testing::TestParamInfo<FigureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
